Withdrawing a camera's last file can lose evidence. When the copy to the delete folder fails, the original is deleted anyway, which always happens if the stored file name is empty. When the original cannot be deleted, the withdrawal still goes through as if the file were gone. A file that could not be moved should stay in place with its counts, be reported on the camera's message line, and remain open to another attempt. An empty name should be taken from the path. A file that is already missing should still be withdrawn as today. A QMWB copy that cannot be deleted should be logged.

MovePassVehicleFileToDelete treats both file operations as if they could not fail in a way that matters. It calls CopyFileTo, logs a line when that returns false, and then calls DeleteFileAt on the original regardless. If the delete folder cannot take the file, for example because the disk is full, the only remaining picture of the violation is destroyed. The log line says that the copy failed, but by then there is nothing left to copy.

The opposite failure is silent. The result of DeleteFileAt is ignored, so when the copy works but the original cannot be removed, the path is still cleared, the "PassVehicle[0]" message appears and DecreaseViolationCount runs. The file then sits in its evidence folder while the station no longer counts it. A second call cannot repair this, because the cleared path makes it return early.

One input reaches the first failure every time. The target is built from kDeleteImgFolder and the stored name, and the name is a separate buffer from the path. With the path "d:/enforce_img/a.01" and an empty name, the target becomes "d:/delete_img/", which is the folder itself. The copy fails and the original is then deleted. The writers probably always fill both buffers, but the path already contains the name, so I take the part after the last separator when the name is empty. The same input then gives the target "d:/delete_img/a.01", and the usual message shows "a.01" instead of a blank.

A failed copy has two quite different causes, and they need different answers. If the original still exists, it must stay, and so must the path and the counts. If the original is already gone, there is nothing to protect, and today's behaviour is right: log the failed copy, clear the path and lower the counts. Refusing in that case would leave a path that no later call could ever withdraw. I therefore ask FileExists about the original after a failed copy. Asking afterwards is better than checking beforehand, since another program could take the file between the check and the copy.

The deletion needs the same care. DeleteFileAt probably returns false for a file that is not there, so its result alone would turn a harmless race into a refusal. The question that matters is whether a file is left under the path, so a small helper answers true when the deletion succeeds or when FileExists finds nothing. I put the copy and the deletion into one function in an unnamed namespace with four outcomes: moved, missing, copy failed and delete failed. The header stays untouched, and the member function only has to decide what each outcome means for the camera.

When the deletion fails, the delete folder already holds a fresh copy of a file that is still in force. I remove that copy, so that the folder does not present the file as withdrawn. A later attempt makes the copy again. After a failed copy I leave the target alone, because whatever stands under that name may come from an earlier withdrawal.

Another option is to finish the withdrawal after a failed copy and merely warn more loudly, since the operator did ask for the file to go. I prefer to keep it, because a deleted picture cannot be restored, while a file that stays can be withdrawn again. The cost is that the evidence remains in force until somebody retries, so the failure has to be seen. It therefore goes through LogShow, which puts it on the camera's message line as well as in the log, and it says whether the copy or the deletion failed. The retry lasts only while the path still names this file; the camera's next file probably replaces it.

The early return has to come before the path is cleared. At that point the name, DecreaseViolationCount, the shared counters, the QMWB copies and nProofSeqIndex are all untouched, so a refused withdrawal leaves the camera as it was. For a copy failure with "d:/enforce_img/a.01" and the name "a.01", the present lines delete the file and lower the count. The new lines keep both and show "PassVehicle[0]: a.01 not withdrawn (copy failed)".

The QMWB copies are deleted near the end, once the main file is out of the way, and their deletion result is ignored too. Going back at that stage would be wrong, because the counts are already lowered and the path is already empty. A log line naming the leftover file is enough for somebody to remove it by hand, and the buffers are still cleared as before.

Tests should make the delete folder unusable, then check that the original, the path and the counts survive and that a second call succeeds once the folder works again. A missing original should still lower the counts, and an empty name should produce a copy under the name in the path. The ordinary withdrawal should keep its present results. A failed deletion is harder to provoke, but a read-only evidence folder probably does it when the test does not run as root.

@@ -12,6 +12,34 @@
 #include "settings/shared_word.h"
 
 using maker::Fmt;
+
+namespace {
+
+// How the move of a withdrawn file to the delete folder ended.
+enum class Withdrawal {
+  kMoved,         // the copy is in the delete folder, the original is gone
+  kMissing,       // there was no original to copy
+  kCopyFailed,    // no copy could be made; the original is kept
+  kDeleteFailed,  // the original could not be deleted and is still in its folder
+};
+
+// Deletes a file; true when none is left under the path, so also when it was gone before.
+bool DeletedOrGone(const std::string& path) {
+  return platform::DeleteFileAt(path) || !platform::FileExists(path);
+}
+
+Withdrawal MoveToDeleteFolder(const std::string& from, const std::string& target) {
+  if (!platform::CopyFileTo(from, target, false)) {
+    // Asked after the copy, as another program may take the file at any time.
+    return platform::FileExists(from) ? Withdrawal::kCopyFailed : Withdrawal::kMissing;
+  }
+  if (DeletedOrGone(from)) return Withdrawal::kMoved;
+  // The file stays in force, so the delete folder must not show it as withdrawn.
+  platform::DeleteFileAt(target);
+  return Withdrawal::kDeleteFailed;
+}
+
+}  // namespace
 
 // Zeroes the test and fault counters and, when OPERATION_MODE is not 0, also each camera's first
 // and last vehicle texts and proof index. The result tells only whether the truck length folder
@@ -70,8 +98,9 @@
 }
 
 // Takes back the camera's last file: copies it to the delete folder, deletes the original and
-// lowers its counts. The path is cleared on the way, so a second call returns early and the same
-// file is not subtracted twice.
+// lowers its counts. The path is cleared once the original is gone, so a second call returns early
+// and the same file is not subtracted twice. An original that cannot be copied or deleted stays
+// with its path and counts, and a later call tries again.
 void CMakeViolationFile::MovePassVehicleFileToDelete(int camera) {
   if (camera < 0 || camera > 3) {
     Log(Fmt("[MakeFile] withdrawal of camera %d refused: no such camera", camera));
@@ -83,13 +112,22 @@
   char* path = set.PassFilePath(camera);
   if (path[0] == 0 && path[1] == 0) return;
   char* name = set.PassFileName(camera);
-  const std::string target = Fmt("%s/%s", kDeleteImgFolder, maker::Field(name, 64).c_str());
   const std::string from = maker::Field(path, 64);
-  if (!platform::CopyFileTo(from, target, false)) Log(Fmt("[MakeFile] withdrawal copy of %s failed", from.c_str()));
-  platform::DeleteFileAt(from);
+  // With an empty name the target would be the folder itself and no copy could be made.
+  std::string file = maker::Field(name, 64);
+  if (file.empty()) file = from.substr(from.find_last_of("/\\") + 1);
+  const Withdrawal result = MoveToDeleteFolder(from, Fmt("%s/%s", kDeleteImgFolder, file.c_str()));
+  if (result == Withdrawal::kCopyFailed || result == Withdrawal::kMissing) {
+    Log(Fmt("[MakeFile] withdrawal copy of %s failed", from.c_str()));
+  }
+  if (result == Withdrawal::kCopyFailed || result == Withdrawal::kDeleteFailed) {
+    LogShow(camera, Fmt("PassVehicle[0]: %s not withdrawn (%s failed)", file.c_str(),
+                        result == Withdrawal::kCopyFailed ? "copy" : "delete"));
+    return;
+  }
   std::memset(path, 0, 64);
 
-  LogShow(camera, Fmt("PassVehicle[0]: %s", maker::Field(name, 64).c_str()));
+  LogShow(camera, Fmt("PassVehicle[0]: %s", file.c_str()));
   std::memset(name, 0, 64);
   if (m_pVehicleView) m_pVehicleView->DecreaseViolationCount(camera);
 
@@ -131,7 +169,11 @@
   }
 
   for (char* copy : {set.QmwbVolFile(camera), set.QmwbImgFile(camera)}) {
-    if (copy[0] != 0) platform::DeleteFileAt(maker::Field(copy, 128));
+    if (copy[0] != 0) {
+      // The counts are lowered by now, so a copy that stays is only named in the log.
+      const std::string extra = maker::Field(copy, 128);
+      if (!DeletedOrGone(extra)) Log(Fmt("[MakeFile] withdrawal could not delete the copy %s", extra.c_str()));
+    }
     std::memset(copy, 0, 128);
   }
   if (set.nProofSeqIndex[camera] >= 1) --set.nProofSeqIndex[camera];
